A flag-list report keeps only the first kKeptWarnings warnings and gives the number of all of them in warningCount. The tests do not hold the checker to either promise: the fixture's Check returns the report without comparing the two. A checker that kept too many warnings, or stopped counting at the limit, would go unnoticed, and people fixing a bad file would be told a wrong number. Please cover the limit: just below, at and beyond it, inside a line, for relabelled keys, for text after a Ctrl-Z, and before a rejected line.

The header of the checker makes two promises about warnings. A report's warnings member holds the first kKeptWarnings of them, which is 50 today, in line order, and warningCount holds the number of all of them, those not kept included. The limit is there so that memory grows with what the checker shows and not with the file, so it matters most for large and badly broken files.

The present fixture does nothing with that. Check writes the bytes to the scratch folder, calls CheckFlagList and returns the result directly. A test that goes through it sees the kept warnings if it asks for them, but the relation between the kept ones and the count is not examined there. If warningCount were left at zero, Check would return the report just the same.

Two different weaknesses follow. The first is that the count could be wrong for small files, where it should simply equal the number of kept warnings. The second is that the behaviour at the limit needs files with about 50 warnings, and such files have to be made on purpose. The first calls for a check that applies broadly, the second for new cases.

For the first I want one small function, ExpectKeptWarningsMatchCount, which expects warnings.size() to equal the smaller of warningCount and kKeptWarnings. Calling it inside Check covers each test that uses the fixture's helper, without touching those tests. The alternative is a literal warningCount expectation in each test, but that repeats one relation many times, and a test added later could easily forget it.

ReadNoFurther does not use Check. It opens the file itself and calls CheckFlagListStream, because it needs the descriptor's offset afterwards. It therefore calls the function itself, right after it compares the status, so that rejected files are covered as well as good ones. This also holds the stream entry point to the same relation as the path entry point.

The relation alone is not enough. A checker that stopped counting at 50 would report 50 kept and 50 counted, and the function would be satisfied. So the new cases also state the exact expected count, which the test knows from how it built the file. The simplest building block is the line "1) Alpha", which gives a label and no key, and so one warning of the kind flagWarningNoKey. A small helper, Repeated, makes as many copies as a test needs.

The main case runs with 49, 50, 51 and 150 such lines, written in terms of kKeptWarnings so that it follows the constant if someone changes it. After them comes one good record with three keys. Take 51 lines: the report should have warningCount 51, 50 kept warnings, the last of them on line 50, linesRead 52 and keysStored 3. Given that same file, the present Check returns the report and compares none of these numbers. The trailing record matters because it shows that reading and storing go on after the list of kept warnings is full.

I check the kind and the line number of each kept warning, not only the size. A checker that kept the last 50 warnings instead of the first 50 would pass a test on sizes alone, yet it would send the person fixing the file to the wrong end of it. With the line numbers pinned to i + 1, that mistake shows for 51 and for 150 lines.

The limit applies to warnings and not to lines, and two cases make this precise from opposite sides. A label of 255 characters directly followed by its "(" is cut and the line stores no key, which gives flagWarningLabelCut and then flagWarningNoKey. After 49 ordinary warnings, the first of these two takes the last kept place and the second is only counted, so the count is 51. On the other side, a line with three keys that hold a blank or tab gives a single warning, so 51 such lines count as 51 and not as 153.

Relabelled keys behave differently again, because each key has its own warning. I alternate the labels Alpha and Beta over the same three keys on 18 lines. The first line relabels nothing, and the other 17 give three warnings each, so the count is 51. The kept warning at index i belongs to line i / 3 + 2 and to key i % 3. At index 49 that means line 18 and the key "102", with line 17 as the earlier line. The warning for "103" on line 18 is the one that is only counted.

The warning about text after a Ctrl-Z belongs to the file's end and comes after the warnings on the lines, so it deserves its own pair of files. With 49 ordinary warnings before it, it takes the last kept place, on line 50. With 50 before it, it is only counted: warningCount is 51 and the kept ones are all flagWarningNoKey. One could argue that a warning about ignored text ought to be kept regardless, but the header says that warnings after the kept ones are only counted, and a test should state what the checker promises today.

A rejected line must not be lost behind many warnings either, since it is the reason the plug-in refuses the file. I put "[Settings]" after 100 lines without keys and one further such line after it. The report should be rejected at line 101 with that text, with linesRead 101 and warningCount 100. The line after "[Settings]" would make the count 101 if the checker read on, so the case also pins where the counting stops.

The unreadable files are the opposite end. A missing file and a folder give no line to warn about, so warningCount should be 0 for both. These expectations go into the existing test on files that cannot be opened, because it calls CheckFlagList directly and does not pass through the fixture's Check. They also guard against an unreadable file being counted as an empty one, which would earn a warning of its own.

All the new cases rely only on documented behaviour and on warning kinds that the checker already gives for these lines, so nothing outside the tests has to change. No existing expectation is removed or loosened. The files involved are small: the largest of the new ones has 151 short lines, so the running time should hardly grow. The one thing to watch later is that the relabelling case derives its number of lines from kKeptWarnings and kKeysPerLine, which keeps it just past the limit for any value of the two.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// A report keeps the first kKeptWarnings warnings and counts all of them.
+void ExpectKeptWarningsMatchCount(const FlagListReport& report) {
+  EXPECT_EQ(report.warnings.size(), std::min(report.warningCount, kKeptWarnings));
+}
+
 class FlagListCheck : public ::testing::Test {
  protected:
   FlagListReport Check(const std::string& bytes) {
     m_folder.Write("BrindleCast.ini", bytes);
-    return CheckFlagList(m_folder.File("BrindleCast.ini"));
+    const FlagListReport report = CheckFlagList(m_folder.File("BrindleCast.ini"));
+    ExpectKeptWarningsMatchCount(report);
+    return report;
   }
 
   CScratchFolder m_folder;
@@ -345,6 +352,52 @@
             "the key \" e\" holds a blank or tab, which stays part of the key");
 }
 
+std::string Repeated(const std::string& line, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += line;
+  return bytes;
+}
+
+// Gives one warning, flagWarningNoKey.
+const std::string kLineWithoutKeys = "1) Alpha\n";
+
+// Past the warnings it keeps the checker only counts them, and reads on.
+TEST_F(FlagListCheck, WarningsPastTheKeptOnesAreOnlyCounted) {
+  for (const size_t count :
+       {kKeptWarnings - 1, kKeptWarnings, kKeptWarnings + 1, 3 * kKeptWarnings}) {
+    const FlagListReport report =
+        Check(Repeated(kLineWithoutKeys, count) + "2) Beta (201\\202\\203)\n");
+    EXPECT_EQ(report.status, flagListGood) << count;
+    EXPECT_EQ(report.linesRead, count + 1);
+    EXPECT_EQ(report.keysStored, 3u) << count;
+    EXPECT_EQ(report.warningCount, count);
+    ASSERT_EQ(report.warnings.size(), std::min(count, kKeptWarnings));
+    for (size_t i = 0; i < report.warnings.size(); ++i) {
+      EXPECT_EQ(report.warnings[i].kind, flagWarningNoKey) << count;
+      EXPECT_EQ(report.warnings[i].line, i + 1) << count;
+    }
+  }
+}
+
+// The limit is one of warnings, not of lines: of a line that gives two, the
+// first may be kept and the second only counted.
+TEST_F(FlagListCheck, TheKeptWarningsMayEndInsideALine) {
+  const FlagListReport report = Check(Repeated(kLineWithoutKeys, kKeptWarnings - 1) + "1) " +
+                                      std::string(kFlagRunLimit, 'L') + "(1\\2\\3)\n");
+  EXPECT_EQ(report.warningCount, kKeptWarnings + 1);
+  ASSERT_EQ(report.warnings.size(), kKeptWarnings);
+  EXPECT_EQ(report.warnings.back().kind, flagWarningLabelCut);
+  EXPECT_EQ(report.warnings.back().line, kKeptWarnings);
+}
+
+TEST_F(FlagListCheck, KeysWithBlanksCountOnceForTheLine) {
+  const FlagListReport report = Check(Repeated("1) Alpha ( a\\b \\c\td)\n", kKeptWarnings + 1));
+  EXPECT_EQ(report.warningCount, kKeptWarnings + 1);
+  ASSERT_EQ(report.warnings.size(), kKeptWarnings);
+  EXPECT_EQ(report.warnings.back().line, kKeptWarnings);
+  EXPECT_EQ(report.warnings.back().keys, (std::vector<std::string>{" a", "b ", "c\td"}));
+}
+
 // Warnings on the file as a whole: what follows a Ctrl-Z, and a file that
 // stores nothing because no line holds a record.
 struct FileWarningCase {
@@ -429,6 +482,31 @@
   const FlagListReport report = Check("[Settings]\n\x1A" + kRecord);
   EXPECT_EQ(report.status, flagListRejected);
   EXPECT_TRUE(report.warnings.empty());
+}
+
+// The warning on the text after a Ctrl-Z comes after those on the lines: it
+// takes the last place among the kept ones, or is only counted.
+TEST_F(FlagListCheck, TextAfterCtrlZIsCountedAfterTheWarningsOnLines) {
+  const std::string tail = "\x1A[Settings]\n";
+  FlagListReport report = Check(Repeated(kLineWithoutKeys, kKeptWarnings - 1) + tail);
+  EXPECT_EQ(report.warningCount, kKeptWarnings);
+  ASSERT_EQ(report.warnings.size(), kKeptWarnings);
+  EXPECT_EQ(report.warnings.back().kind, flagWarningTextAfterCtrlZ);
+  EXPECT_EQ(report.warnings.back().line, kKeptWarnings);
+  report = Check(Repeated(kLineWithoutKeys, kKeptWarnings) + tail);
+  EXPECT_EQ(report.warningCount, kKeptWarnings + 1);
+  EXPECT_EQ(Kinds(report), std::vector<FlagListWarningKind>(kKeptWarnings, flagWarningNoKey));
+}
+
+TEST_F(FlagListCheck, ARejectedLineIsNamedAfterAnyNumberOfWarnings) {
+  const size_t before = 2 * kKeptWarnings;
+  const FlagListReport report =
+      Check(Repeated(kLineWithoutKeys, before) + "[Settings]\n" + kLineWithoutKeys);
+  EXPECT_EQ(report.status, flagListRejected);
+  EXPECT_EQ(report.rejectedLine, before + 1);
+  EXPECT_EQ(report.rejectedText, "[Settings]");
+  EXPECT_EQ(report.linesRead, before + 1);
+  EXPECT_EQ(report.warningCount, before);
 }
 
 // Line ends after a Ctrl-Z are passed over many at a time: a text among
@@ -547,6 +625,27 @@
   EXPECT_EQ(report.warnings[1].line, lines + 2);
 }
 
+// Each key a line relabels has a warning of its own, kept in line order.
+TEST_F(FlagListCheck, EveryRelabelledKeyIsCounted) {
+  const std::string keys[kKeysPerLine] = {"101", "102", "103"};
+  const size_t lines = kKeptWarnings / kKeysPerLine + 2;  // just past the limit
+  std::string bytes;
+  for (size_t line = 1; line <= lines; ++line) {
+    bytes += line % 2 == 1 ? "1) Alpha (101\\102\\103)\n" : "2) Beta (101\\102\\103)\n";
+  }
+  const FlagListReport report = Check(bytes);
+  EXPECT_EQ(report.keysStored, kKeysPerLine);
+  EXPECT_EQ(report.warningCount, (lines - 1) * kKeysPerLine);
+  ASSERT_EQ(report.warnings.size(), kKeptWarnings);
+  for (size_t i = 0; i < report.warnings.size(); ++i) {
+    const FlagListWarning& warning = report.warnings[i];
+    EXPECT_EQ(warning.kind, flagWarningKeyRelabelled) << i;
+    EXPECT_EQ(warning.line, i / kKeysPerLine + 2) << i;
+    EXPECT_EQ(warning.earlierLine, i / kKeysPerLine + 1) << i;
+    EXPECT_EQ(warning.key, keys[i % kKeysPerLine]) << i;
+  }
+}
+
 // The matcher takes at most 255 characters between the label and "(": with
 // 255 the keys are read, with 256 none, and the checker says why.
 TEST_F(FlagListCheck, TheTextBeforeTheKeysTakesAtMost255Characters) {
@@ -626,6 +725,7 @@
   const long long read = ReadOffset(stream);
   fclose(stream);
   EXPECT_EQ(report.status, c.status);
+  ExpectKeptWarningsMatchCount(report);
   EXPECT_LE(read, static_cast<long long>(c.needed + kFlagListReadChunk));
   if (c.needed == c.bytes.size()) {
     EXPECT_EQ(read, static_cast<long long>(c.bytes.size()));
@@ -761,8 +861,10 @@
   FlagListReport report = CheckFlagList(m_folder.File("missing.ini"));
   EXPECT_EQ(report.status, flagListUnreadable);
   EXPECT_FALSE(report.error.empty());
+  EXPECT_EQ(report.warningCount, 0u);
   report = CheckFlagList(m_folder.Path());
   EXPECT_EQ(report.status, flagListUnreadable);
+  EXPECT_EQ(report.warningCount, 0u);
 }
 
 }  // namespace
